The code that creates handler records and lists repeats itself. A failed allocation is checked and reported by hand in three places, and the owning pointer type for a record is spelled out twice. Cloning a record also fills the new record with defaults that are overwritten at once, then briefly lets it hold the source record's strings. Please simplify this, so that the out-of-memory check is written once and it is easy to see who owns the strings while a record is cloned or added to a list. Results, log messages and their order must stay exactly as they are.

Three allocations here follow the same pattern. `mh_data_init` and `mh_list_init` each use `new (std::nothrow)`, compare the result with null, call `log_no_memory` and return the pointer. `mh_data_clone` does the same around `strdup`. The message already lives in one function, but the check that decides whether to log it is written three times. Anyone who adds another allocation has to remember both halves.

What these places share is the step "take a fresh pointer, report it if it is null, hand it on". So I make that step the helper: `logged_if_null` takes any pointer, logs the existing "System error: %s" line with the text for `ENOMEM` when the pointer is null, and returns the pointer unchanged. Both init functions become a single return statement, and the `strdup` call is wrapped in the same way. `log_no_memory` then has no purpose of its own, so its call to `kavro_log` moves into the helper.

I consider a helper that performs the `new` itself from a value. It would serve the two init functions, but `strdup` allocates with malloc and would still need its own check. Keeping the allocation at the call site and passing in only the result covers all three, and it leaves visible which allocator is used. That matters because the strings of a record are malloc'ed while the record itself comes from `new`.

`mh_data_clone` needs more than the helper. Today it gets a record from `mh_data_init`, overwrites all of it with `*copy = *record`, and then sets the text members to null. The defaults are written for nothing. Between the assignment and the end of the loop, the owning pointer also holds a record whose strings belong to the source, although the comment says that the copy owns none of them at any moment. Nothing can return in that window, so there is no double free today, but the safety depends on the order of a few statements.

I turn that order around. A local `bare` takes the values of the source, its text members are set to null, and only then is the heap record constructed from it and given to the owner. A plain `mh_data` local has no destructor that frees strings, so holding the source's pointers there for a moment is harmless. From its first moment the owner holds only nulls, and after that only strings that the clone has duplicated. The comment is reworded to say this. I prefer copying the whole struct to listing the numeric members by hand, because a number or flag added to `mh_data` later is then still copied.

Take a source with priority 3, queue 5, name "spam", address "all" and the other two strings null. The present code creates a record with priority 0, overwrites it with 3 and four borrowed pointers, clears the pointers, and duplicates two strings. The new code prepares `bare` with priority 3, queue 5 and four nulls, allocates the record from it, and duplicates the same two strings. The caller gets an equal record both times, with null where the source has null.

Now suppose that the first `strdup` succeeds and the second returns null. In both versions one "System error" line is logged, the function returns null, and `RecordDeleter` frees the record with the one string it already has. If the allocation of the record itself fails, the present code logs inside `mh_data_init` and the new code logs through `logged_if_null`, so that is also one line. The allocations happen in the same number and order as before.

In `mh_list_add` the node is built with `copy.get()`, and a later `static_cast<void>(copy.release())` gives up the ownership that the node has already taken. For a few lines two places refer to the record as if it were theirs. I create the node with a null `data` and set `node->data = copy.release()` once the node is known to exist, so the hand-over is one statement and needs neither the cast nor its comment. The alias `RecordOwner` replaces the long `unique_ptr` type both here and in the clone.

I deliberately do not wrap the node allocation in `logged_if_null`. Today a failed node allocation logs only "Unable to clone handlers data record", while a failed clone logs the system error first and then that line. Wrapping it would add a message in the first case. I also keep cloning before allocating the node, because the opposite order could change which lines appear when memory runs out. Callers compare the result of `mh_list_add` with 0, and both 0 and -1 keep their meaning.

Tests should pin down that a clone has equal values, that its strings are equal in content but have different addresses, and that null strings stay null. Adding two records should leave the second at the head, with the `previous` pointer of the first referring to it, and changing the source afterwards should not affect the list. If the tests can make allocations fail, the number and order of log lines for a failed record, string and node are worth checking too, since that is where a slip in this refactoring would show.

@@ -24,18 +24,21 @@
     void operator()(mh_data* record) const { mh_data_free(record); }
 };
 
-void log_no_memory() {
-    kavro_log(KAVRO_LOG_ERROR, "System error: %s", std::strerror(ENOMEM));
+using RecordOwner = std::unique_ptr<mh_data, RecordDeleter>;
+
+/// Passes on the result of an allocation; a null one is logged as lack of memory.
+template <typename T>
+T* logged_if_null(T* allocated) {
+    if (allocated == nullptr) {
+        kavro_log(KAVRO_LOG_ERROR, "System error: %s", std::strerror(ENOMEM));
+    }
+    return allocated;
 }
 
 }  // namespace
 
 mh_data* mh_data_init() {
-    auto* record = new (std::nothrow) mh_data(kDefaults);
-    if (record == nullptr) {
-        log_no_memory();
-    }
-    return record;
+    return logged_if_null(new (std::nothrow) mh_data(kDefaults));
 }
 
 void mh_data_init_ex(mh_data* record) {
@@ -43,22 +46,21 @@
 }
 
 mh_data* mh_data_clone(const mh_data* record) {
-    // The copy owns none of the original's texts at any moment: leaving half-way frees only what it made itself.
-    std::unique_ptr<mh_data, RecordDeleter> copy(mh_data_init());
+    // The original's texts are dropped before the copy gets its owner: leaving half-way frees only what was made here.
+    mh_data bare = *record;
+    for (auto text : kTexts) {
+        bare.*text = nullptr;
+    }
+    RecordOwner copy(logged_if_null(new (std::nothrow) mh_data(bare)));
     if (copy == nullptr) {
         return nullptr;
-    }
-    *copy = *record;
-    for (auto text : kTexts) {
-        (*copy).*text = nullptr;
     }
     for (auto text : kTexts) {
         if (record->*text == nullptr) {
             continue;
         }
-        (*copy).*text = ::strdup(record->*text);
+        (*copy).*text = logged_if_null(::strdup(record->*text));
         if ((*copy).*text == nullptr) {
-            log_no_memory();
             return nullptr;
         }
     }
@@ -80,21 +82,17 @@
 }
 
 mh_list* mh_list_init() {
-    auto* list = new (std::nothrow) mh_list{nullptr};
-    if (list == nullptr) {
-        log_no_memory();
-    }
-    return list;
+    return logged_if_null(new (std::nothrow) mh_list{nullptr});
 }
 
 int mh_list_add(mh_list* list, const mh_data* record) {
-    std::unique_ptr<mh_data, RecordDeleter> copy(mh_data_clone(record));
-    auto* node = copy == nullptr ? nullptr : new (std::nothrow) mh_list_node{copy.get(), list->head, nullptr};
+    RecordOwner copy(mh_data_clone(record));
+    auto* node = copy == nullptr ? nullptr : new (std::nothrow) mh_list_node{nullptr, list->head, nullptr};
     if (node == nullptr) {
         kavro_log(KAVRO_LOG_ERROR, "Unable to clone handlers data record");
         return -1;
     }
-    static_cast<void>(copy.release());  // the node has it now
+    node->data = copy.release();
     if (list->head != nullptr) {
         list->head->previous = node;
     }
